The overlay works out several times over whether the main or the user dictionary's answer is shown. The table and its cursor each spell out the nearest-entry rule, and both get one case wrong: with an empty search key and no answer from the user dictionary, they pick the user side although the main dictionary has an entry. The main entry should win there. Please state the nearest-entry rule once for table and cursor, and the next/previous rule once for the headword and key searches, so they cannot drift apart. Other results should stay the same.

An overlay has to decide between two answers in two kinds of search. A nearest search gets one key from each table and has to say which lies better for the search key. A neighbour search gets the next or previous text from each table and has to say which is closer. Today the first decision is written out in `ChooseUser` and again in the cursor's seek, and the second in `Nearer`, `FindNextKey` and `FindPreviousKey`.

The two copies of the nearest rule use the same tests in the same order. Both begin by choosing the user when the two answers are equal, when the search key equals the user's answer, or when the main answer is empty. Only after that do they choose the main answer, when the search key equals it or when the user's answer is empty. An empty text means that a table gave no answer.

That order has a hole. The comparison of the search key with the user's answer runs before anything checks whether the user answered at all. When the search key is empty and the user's answer is also empty, the two compare as equal, so an absent answer is treated as an exact hit. The check for an empty user answer sits in the next condition and is never reached.

Take an empty search key, a main table that answers A, and a user dictionary with nothing in it. In `ChooseUser`, `CompareBytes(mainKey, userKey)` is not 0, but `CompareBytes(key, userKey)` is 0, so the result is true and the user's side is credited with an entry it does not have. In the cursor, `keyToUser` is 0, `user` becomes true, and the chosen side has an empty head. The seek then probably fails to read an entry, although the main cursor stands on A.

An empty search key is not far-fetched. Keys are made from headwords folded to plain letters, and starting a walk from the very beginning is a natural use of an empty key. A user dictionary without entries is also an ordinary state, since one may exist before anybody has stored anything in it.

I could swap the conditions in both places and stop there. That would repair the case, but it would leave two copies that have to be kept equal by hand, and the present fault shows how an error in the rule ends up in both. The cursor's seek is documented as landing where the table's nearest search would, so the two are meant to agree by contract. I prefer to have one function that judges three texts and to let both callers act on its verdict.

The verdict cannot be a plain bool. When the user's answer is neither a match nor between the search key and the main answer, the main answer stands unless the user holds the same key, and finding that out needs another lookup. The table does this with `user_->FindEntry`, while the cursor has to move its user cursor with `SeekEntry` and record the new head. I therefore want a third value, `kMainUnlessHeld`, which leaves the lookup to the caller. `JudgeNearest` then works on texts alone and touches neither a table nor a cursor.

Inside `JudgeNearest` the two emptiness checks come first: an empty main answer gives the user, then an empty user answer gives the main. The comparisons follow, and they now always deal with two real answers. For the empty search key with main A and no user answer, the second check returns `kMain`, so `ChooseUser` answers false and the cursor leaves `user` false.

This reordering changes no other outcome. If both answers are empty, the user is still chosen, as the equality test did before. If only the main answer is empty, the user is chosen as before. If only the user's answer is empty and the search key is not, the old code went past the first condition and chose the main answer in the second, which is what the new order gives directly. With two non-empty answers, the comparisons run in their old order.

Two ordinary inputs confirm this. For CAT with main CAR and user CAS, `mainToUser` is negative and `keyToUser` is positive, so the user's key lies between and wins both before and after. For CAT with main DOG and user CAR, both values are positive, so nothing is settled. The present code falls through to the extra lookup of DOG, and the new code reaches the same lookup through `kMainUnlessHeld`.

The neighbour rule has no such fault, but it is spelled out three times. `Nearer` checks for empty answers and then compares according to `after`, while `FindNextKey` and `FindPreviousKey` fold the same checks into one expression each, one with `kCompareLess` and the other with `kCompareGreater`. All three give a tie to the user. `IsMainNearer` can hold that rule, with `Nearer` reduced to picking a text from its answer. `Nearer` keeps its signature, because it is declared in the class.

The two key searches also share the handling of the `inMain` flag, so `IsMainNearer` alone would still leave most of their bodies doubled. `FindNeighbourKey` takes both tables and the direction, asks the main table before the user's as today, and gives each its own flag. After B, with main D and user C, it returns C with the user's flag. If both tables hold D, the user's flag goes with it. If neither has a neighbour, the result is empty and `inMain` becomes the user's flag, which starts at 0. The guard for missing tables stays in the two methods, so `inMain` is left alone in that case, as it is now.

All of this can live in the unnamed namespace, because the helpers need only texts and table references and no private member. Nothing that other files call changes its name or signature. I keep `Compare` for the neighbour searches and `CompareBytes` for the nearest ones. They probably order keys alike, but unifying them would be a separate question and could alter results for headwords with unusual letters.

A test should seek an empty key through both the table and the cursor, with an empty user dictionary and a main one that answers such a key, and expect the main entry, with `kFoundInMain` from the table and kind 0 from the cursor. It still has to be checked which tables answer an empty key at all. Beyond that, the CAT cases should run through table and cursor alike, once with DOG also in the user dictionary. The next and previous key searches deserve a tie and a one-sided answer in each direction, with `inMain` checked every time.

@@ -26,6 +26,52 @@
 // tables keep on disk but never show.
 constexpr char kPlaceholderMark[] = "*";
 
+// Whose answer to a nearest search is shown. kMainUnlessHeld: the main table's, unless the user
+// holds an entry of the same key.
+enum class ENearest { kMain, kUser, kMainUnlessHeld };
+
+// Judges the main and the user's answer to one nearest search, for the table and its cursor. An
+// empty answer stands for none and never wins over a real one, even when the search key is empty
+// too. For key CAT, main CAR and user CAS, the user's lies between the two and wins. For key CAT,
+// main DOG and user CAR, the main answer stands unless the user also holds DOG, which the caller
+// has to look up.
+ENearest JudgeNearest(const CRefString& key, const CRefString& mainKey,
+                      const CRefString& userKey) {
+  if (mainKey.IsEmpty()) return ENearest::kUser;
+  if (userKey.IsEmpty()) return ENearest::kMain;
+  const int32_t mainToUser = CompareBytes(mainKey, userKey);
+  const int32_t keyToUser = CompareBytes(key, userKey);
+  if (mainToUser == 0 || keyToUser == 0) return ENearest::kUser;
+  if (CompareBytes(key, mainKey) == 0) return ENearest::kMain;
+  const bool between = (mainToUser > 0 && keyToUser < 0) || (mainToUser < 0 && keyToUser > 0);
+  return between ? ENearest::kUser : ENearest::kMainUnlessHeld;
+}
+
+// Whether the main table's answer to a neighbour search is the one to show. An empty answer means
+// that this table has no neighbour. Going forward the smaller text is nearer, going back the
+// larger: after B, with main D and user C, C is nearer. On a tie the user's answer is taken.
+bool IsMainNearer(const CRefString& mainAnswer, const CRefString& userAnswer, bool after) {
+  if (mainAnswer.IsEmpty()) return false;
+  if (userAnswer.IsEmpty()) return true;
+  const int order = mainAnswer.Compare(userAnswer, 0);
+  return after ? order == kCompareLess : order == kCompareGreater;
+}
+
+// The nearer of the two tables' keys after (or before) the word. Each table writes a flag of its
+// own, so the table that loses cannot overwrite the flag belonging to the key returned.
+CRefString FindNeighbourKey(CDictionaryTable& mainTable, CDictionaryTable& userTable,
+                            const CRefString& word, bool after, uint8_t& inMain) {
+  uint8_t mainFlag = 0;
+  uint8_t userFlag = 0;
+  const CRefString mainKey = after ? mainTable.FindNextKey(word, mainFlag)
+                                   : mainTable.FindPreviousKey(word, mainFlag);
+  const CRefString userKey = after ? userTable.FindNextKey(word, userFlag)
+                                   : userTable.FindPreviousKey(word, userFlag);
+  const bool takeMain = IsMainNearer(mainKey, userKey, after);
+  inMain = takeMain ? mainFlag : userFlag;
+  return takeMain ? mainKey : userKey;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,21 +178,13 @@
   return false;
 }
 
-// Decides between the main answer and the user's answer to one nearest search; true means the
-// user's. An empty key stands for no answer. For key CAT, main CAR and user CAS, the user's lies
-// between the two and wins. For key CAT, main DOG and user CAR, neither test settles it, so the
-// main answer stands unless the user also holds DOG; in that case the entry is refilled with the
-// user's DOG.
+// Applies JudgeNearest to the two answers of one nearest search; true means the user's. Where the
+// verdict depends on the user holding the main answer's key, the user's table is asked for it, and
+// a hit refills the entry with the user's version.
 bool COverlayTable::ChooseUser(const CRefString& key, const CRefString& mainKey,
                                const CRefString& userKey, CWordHandle& entry) {
-  if (CompareBytes(mainKey, userKey) == 0 || CompareBytes(key, userKey) == 0 || mainKey.IsEmpty()) {
-    return true;
-  }
-  if (CompareBytes(key, mainKey) == 0 || userKey.IsEmpty()) return false;
-  const int32_t mainToUser = CompareBytes(mainKey, userKey);
-  const int32_t keyToUser = CompareBytes(key, userKey);
-  // U lies between the key and M: the nearer answer.
-  if ((mainToUser > 0 && keyToUser < 0) || (mainToUser < 0 && keyToUser > 0)) return true;
+  const ENearest verdict = JudgeNearest(key, mainKey, userKey);
+  if (verdict != ENearest::kMainUnlessHeld) return verdict == ENearest::kUser;
   // The user may hold its own version of the main answer.
   return user_->FindEntry(mainKey, entry);
 }
@@ -631,15 +669,7 @@
 
 CRefString COverlayTable::Nearer(const CRefString& mainAnswer, const CRefString& userAnswer,
                                  bool after) {
-  // An empty answer means that this table has no neighbour, so the other's is returned; when both
-  // are empty the result is empty.
-  if (mainAnswer.IsEmpty()) return userAnswer;
-  if (userAnswer.IsEmpty()) return mainAnswer;
-  const int order = mainAnswer.Compare(userAnswer, 0);
-  // Going forward the smaller headword is nearer, going back the larger. After B, with main D and
-  // user C, C is returned. On a tie the user's answer is taken.
-  const bool mainNearer = after ? order == kCompareLess : order == kCompareGreater;
-  return mainNearer ? mainAnswer : userAnswer;
+  return IsMainNearer(mainAnswer, userAnswer, after) ? mainAnswer : userAnswer;
 }
 
 CRefString COverlayTable::FindNextHeadword(int32_t indexOrMode, const CRefString& text) {
@@ -679,30 +709,12 @@
 
 CRefString COverlayTable::FindNextKey(const CRefString& word, uint8_t& inMain) {
   if (!HasTables()) return CRefString();
-  // Each table writes a flag of its own, so the table that loses cannot overwrite the flag
-  // belonging to the key returned.
-  uint8_t mainFlag = 0;
-  uint8_t userFlag = 0;
-  const CRefString mainKey = main_->FindNextKey(word, mainFlag);
-  const CRefString userKey = user_->FindNextKey(word, userFlag);
-  const bool takeMain =
-      !mainKey.IsEmpty() && (userKey.IsEmpty() || mainKey.Compare(userKey, 0) == kCompareLess);
-  inMain = takeMain ? mainFlag : userFlag;
-  return takeMain ? mainKey : userKey;
+  return FindNeighbourKey(*main_, *user_, word, true, inMain);
 }
 
 CRefString COverlayTable::FindPreviousKey(const CRefString& word, uint8_t& inMain) {
   if (!HasTables()) return CRefString();
-  uint8_t mainFlag = 0;
-  uint8_t userFlag = 0;
-  const CRefString mainKey = main_->FindPreviousKey(word, mainFlag);
-  const CRefString userKey = user_->FindPreviousKey(word, userFlag);
-  // The mirror of FindNextKey: the larger key is the nearer one, and equal keys go to the user's
-  // table.
-  const bool takeMain =
-      !mainKey.IsEmpty() && (userKey.IsEmpty() || mainKey.Compare(userKey, 0) == kCompareGreater);
-  inMain = takeMain ? mainFlag : userFlag;
-  return takeMain ? mainKey : userKey;
+  return FindNeighbourKey(*main_, *user_, word, false, inMain);
 }
 
 // ---------------------------------------------------------------------------
@@ -775,16 +787,9 @@
   if (!Take(userCursor_->SeekEntry(entry, key), *userCursor_, entry, userHead_)) return false;
   if (!Take(mainCursor_->SeekEntry(entry, key), *mainCursor_, entry, mainHead_)) return false;
   if (mainHead_.IsEmpty() && userHead_.IsEmpty()) return false;
-  const int32_t mainToUser = CompareBytes(mainHead_, userHead_);
-  const int32_t keyToUser = CompareBytes(key, userHead_);
-  bool user = false;
-  if (mainToUser == 0 || keyToUser == 0 || mainHead_.IsEmpty()) {
-    user = true;
-  } else if (CompareBytes(key, mainHead_) == 0 || userHead_.IsEmpty()) {
-    user = false;
-  } else if ((mainToUser > 0 && keyToUser < 0) || (mainToUser < 0 && keyToUser > 0)) {
-    user = true;
-  } else {
+  const ENearest verdict = JudgeNearest(key, mainHead_, userHead_);
+  bool user = verdict == ENearest::kUser;
+  if (verdict == ENearest::kMainUnlessHeld) {
     // The main head is the answer so far. The user's cursor seeks that same key, and if it lands
     // exactly there the user's version is shown instead.
     if (!Take(userCursor_->SeekEntry(entry, mainHead_), *userCursor_, entry, userHead_)) {
